In the start-up code, six windows have their object name spelled out twice: once where the window is registered and once where another window is wired to it. A misspelling in either place still compiles, and the wiring then gets no window at run time. Each of these names should be written in one place, so that a slip is caught at build time. Names, wiring and creation order must stay as they are.

Windows are found here by object name, so the string a window is added under and the string another window asks for must match exactly. In `archiveWindows()`, "frmServizi", "frmMenuRiepCosti" and "frmProtocollo" each appear in a `chooserOf` call and again in their own row. In `createLongLivedWindows()`, the locals `login` and `launcher` hold two names, yet the login's launcher source and the `setLoginWindow` call write "frmAvvio" and "frmPassword" out again. "frmCambiaPassword" has no local and is a literal in both places.

The compiler cannot relate two string literals, and `LongLivedWindow` gives `nullptr` for a name it does not know. Suppose the `named(...)` argument becomes "frmCambiaPasword" while the `add` call keeps "frmCambiaPassword". Under the present lines this builds, and the change-password source returns `nullptr` when it is asked for. With a single `ChangePasswordName` used in both places, a mistyped identifier does not compile, and a mistyped value would at least be the same for both sides of the wiring.

The existing locals suggest adding a third one and capturing all of them in the lambdas. I prefer constants in the unnamed namespace, because the nested lambdas can then use them without captures, and `archiveWindows()` can use them too, which a local of `createLongLivedWindows()` does not allow. Asking each window for its `objectName()` is no alternative, since the name is needed before the window is made. I leave the names that occur only once, such as "frmAnagrafica" and "frmMenuServizi", as literals in their rows, because a constant for them would remove no repetition.

The constants are `const QString` objects at namespace scope, so their lifetime matters. They are initialised with the rest of this source file's globals, and `createLongLivedWindows()` is called only after the application object exists, so they are ready by then. The lambdas refer to them instead of holding copies, which is safe as long as the windows go before static destruction; `deleteLongLivedWindows` is registered with `aboutToQuit` and as a post routine, so that should hold. The order of the table rows and of the `add` calls stays the same, and so do the `static_cast` to `TfrmPassword *` and the check for a null launcher in `SetLauncher`.

For example, `LongLivedWindow("frmAvvio")` finds the launcher under the present lines, and it still does when the window is added as `LauncherName`, because the value is the same string. The start-up test already looks up "frmAnagrafica" by literal and expects nothing for "frmNessuna". A useful addition would look up the six shared names by literal as well, so that a changed constant value is noticed. It could also check that the change-password window leads back to the login and that the service chooser reaches both the register and the fee summary. Those tests should keep their own literals, because comparing against the constants would prove nothing about the names.

@@ -96,6 +96,15 @@
     LongLivedWindows::Maker maker;
 };
 
+// The object names under which a window is added and by which another one asks for it:
+// written once, so that a misspelt one does not compile.
+const QString LoginName = QStringLiteral("frmPassword");
+const QString LauncherName = QStringLiteral("frmAvvio");
+const QString ChangePasswordName = QStringLiteral("frmCambiaPassword");
+const QString ServicesName = QStringLiteral("frmServizi");
+const QString FeeSummaryName = QStringLiteral("frmMenuRiepCosti");
+const QString ProtocolName = QStringLiteral("frmProtocollo");
+
 QList<ArchiveWindow> archiveWindows()
 {
     using Tile = TfrmAvvio::Tile;
@@ -105,13 +114,13 @@
         {Tile::Pratiche, QStringLiteral("frmPratiche"), instanceOf(frmPratiche)},
         {Tile::Scadenze, QStringLiteral("frmScadenzario"), instanceOf(frmScadenzario)},
         {Tile::Registro, QStringLiteral("frmMenuServizi"),
-         chooserOf(frmMenuServizi, QStringLiteral("frmServizi"), QStringLiteral("frmMenuRiepCosti"))},
-        {std::nullopt, QStringLiteral("frmServizi"), instanceOf(frmServizi)},
+         chooserOf(frmMenuServizi, ServicesName, FeeSummaryName)},
+        {std::nullopt, ServicesName, instanceOf(frmServizi)},
         {Tile::Protocollo, QStringLiteral("frmMenuProtocollo"),
-         chooserOf(frmMenuProtocollo, QStringLiteral("frmProtocollo"))},
-        {std::nullopt, QStringLiteral("frmProtocollo"), instanceOf(frmProtocollo)},
+         chooserOf(frmMenuProtocollo, ProtocolName)},
+        {std::nullopt, ProtocolName, instanceOf(frmProtocollo)},
         // The fee summary query, reached from the service register's chooser.
-        {std::nullopt, QStringLiteral("frmMenuRiepCosti"), instanceOf(frmMenuRiepCosti)},
+        {std::nullopt, FeeSummaryName, instanceOf(frmMenuRiepCosti)},
     };
 }
 
@@ -141,19 +150,17 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, deleteLongLivedWindows);
     qAddPostRoutine(deleteLongLivedWindows);
 
-    const QString login = QStringLiteral("frmPassword");
-    const QString launcher = QStringLiteral("frmAvvio");
-    windows->add(login, [] {
+    windows->add(LoginName, [] {
         auto *frmPassword = new TfrmPassword;
         // Whatever the user does after the login finds every window made.
         frmPassword->setLauncher([] {
             MakeEveryLongLivedWindow();
-            return LongLivedWindow(QStringLiteral("frmAvvio"));
+            return LongLivedWindow(LauncherName);
         });
-        frmPassword->setChangeWindow(named(QStringLiteral("frmCambiaPassword")));
+        frmPassword->setChangeWindow(named(ChangePasswordName));
         return frmPassword;
     });
-    windows->add(launcher, [] {
+    windows->add(LauncherName, [] {
         instanceOf(frmAvvio)();
         for (const ArchiveWindow &window : archiveWindows()) {
             if (window.tile)
@@ -161,20 +168,20 @@
         }
         return frmAvvio;
     });
-    windows->add(QStringLiteral("frmCambiaPassword"), [] {
+    windows->add(ChangePasswordName, [] {
         auto *frmCambiaPassword = new TfrmCambiaPassword;
-        frmCambiaPassword->setLoginWindow(static_cast<TfrmPassword *>(LongLivedWindow(QStringLiteral("frmPassword"))));
+        frmCambiaPassword->setLoginWindow(static_cast<TfrmPassword *>(LongLivedWindow(LoginName)));
         return frmCambiaPassword;
     });
     for (const ArchiveWindow &window : archiveWindows())
         windows->add(window.name, window.maker);
-    SetLauncher([launcher] {
-        if (QWidget *window = LongLivedWindow(launcher))
+    SetLauncher([] {
+        if (QWidget *window = LongLivedWindow(LauncherName))
             ShowLongLivedWindow(window);
     });
 
     // Only the login is made before it is painted.
-    QWidget *frmPassword = windows->window(login);
+    QWidget *frmPassword = windows->window(LoginName);
     windows->makeAfterFirstPaintOf(frmPassword);
     frmPassword->show();
     // The first window takes the keyboard, with no window manager to hand it over either.
